The set-copy tests leave a gap for calls that bring their own specification texts or name their own files. A text list is tested only where it is refused, and the one name list sent for several file versions holds a single name. Nothing shows that a text or name per file version goes out in order, that given texts need no lookup, or that a list longer than the set is refused. Please cover these, along with a set whose named files come from both the repository and the installation, and copies that succeed without copyspecs.

The copy of a set has forms in which the caller supplies a list of texts or a list of file names instead of leaving the choice to the file types. The comment above the refusal test states the rule for such a list: one element for the whole set, or one for each file version. The tests cover the refusing side of that rule better than the accepting side, and I want to even this out.

For names, the accepted side for several file versions is one copy with a single name, `spec.x`, for the whole set. For texts there is no accepted call at all. A program that refused every text list, or sent the texts in the wrong order, would still satisfy these checks. The "one for each file version" half of the rule is likewise stated but not exercised for either kind of list.

The check after the single-name copy is written for exactly one search: it asserts that `asked` has size 1 and then inspects `asked[0]`. With two names I need the same inspection at each position. I therefore move it into the fixture as `expectSearchedFor`, which takes the expected names in order. For `{"spec.x"}` it makes the same three comparisons as today: the number of searches, the name with its type `gdr`, and the `source` prefix of the path.

An empty list of names is a useful input for the same helper. The size comparison then demands zero searches and the loop has nothing to do. That is the statement I want for given texts, because a caller that brings the text leaves nothing to be found. Without this check, a needless lookup could go unnoticed as long as the right text still went out.

A second helper, `expectOneCopy`, asserts that there is one copy request and that the texts are followed directly by the mode. I keep the texts and the mode in one search string on purpose. Looking for them separately would accept a request in which something else stands between them. The neighbouring test already matches its single text and `00000003` in one piece, so the helper follows the same convention.

The text test runs two cases over Orders and Stock. With `{general}` the request must carry a one-element sequence, so a program that repeated the text for each file version would fail. With `{byX, general}` it must carry two elements in that order. Both cases use `skip`, whose value 3 the neighbouring test already relies on. Each case starts a new peer, so the count of one request holds for both.

In the text test I do not check how many file versions come back in `copied`. The subject there is what is sent, and the number returned for one shared text depends on how the peer answers, which I would have to confirm first. The test with a name for each file version does check for two results, since there the texts and the file versions match one to one, and the peer most likely answers each pair with one copy.

For names, the new case gives `spec.x` to Orders and `classes` to Stock. The present single-name call produces one search and one text. The new call must produce two searches, first `spec.x` and then `classes`, and a request with `byX` before `classes`. The two texts differ, so a swap shows up in the request, and the order of the searches is checked as well.

On the refusing side, the table has lists of two elements for three file versions. A bound that only rejected lists that are too short would satisfy those cases. I add four texts and four names for the same three file versions, expecting -1 and message 120011, with `configSpecs` or `configFiles` in the text. These expectations follow from the stated rule, because four is neither one nor the size of the set.

The comment above that table says that two elements and none are both refused and that a single one is accepted elsewhere. With the new cases this would be incomplete, so it has to mention four elements as well, and the acceptance of one element for each file version. The rest of the comment, about the empty set and the nil configuration version, stays true and keeps its wording.

In the fresh process with an installation of its own, the present copy by the name `classes` proves that the repository's text wins. A set that mixes both places is a natural further step: `classes` for Orders and `default` for Stock. The expected texts are the repository's `classes` followed by "copy as installed" with its line end. A lookup that decided once for the whole list where to search would fail here, although a copy with one name could still succeed.

That process keeps the peer's record of calls between copies, as the use of `more[1]` shows. The mixed copy is therefore the third request, and I read it at index 2 only after testing that three exist. Otherwise the size is noted as a fault, in the same way as for the second copy. The handler is cleared beforehand, so an empty list of messages speaks for this copy alone.

The last test shows the copy by type failing with 115022 and 112303 when there is no `copyspecs`. It does not show that this failure is limited to calls that need the file. I add one copy with a given text and one with the name `classes`, both expected to return 0 without messages. They come after the check that no copy went out so far, so two requests must exist at the end. The check for leftover temporary files then covers them too.

I considered adding the text and name forms to the refusals for a stray configuration version, but the messages those forms post there would be a guess, so I leave them out. I also leave out a name that exists nowhere, since its first message is not something I can derive with confidence. What the tests should pin down is the list rule itself: the count, the order, the mode after the texts, and which files are looked for.

@@ -162,6 +162,24 @@
             if (call.text("interface") == "CustomLevelVersion" && call.number("op") == 9)
                 found.push_back(call.text("target_path") + " " + call.text("args_hex"));
         return found;
+    }
+
+    // One copy request went out, with these texts and directly after them the mode.
+    void expectOneCopy(const std::vector<std::string>& texts, const std::string& modeHex) const {
+        const std::vector<std::string> requests = copyRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].find(textsHex(texts) + modeHex), std::string::npos) << requests[0];
+    }
+
+    // Exactly these "gdr" files were asked for, in this order. Each lookup starts from the system
+    // the file versions come from, not from the one they are copied into.
+    void expectSearchedFor(const std::vector<std::string>& names) const {
+        const std::vector<std::string> asked = searches();
+        ASSERT_EQ(asked.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(asked[i].find(xdrHex(names[i]) + xdrHex("gdr")), std::string::npos) << asked[i];
+            EXPECT_EQ(asked[i].substr(0, source.size()), source);
+        }
     }
 
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -305,12 +323,47 @@
     EXPECT_NE(requests[0].find(textsHex({byX}) + "00000003"), std::string::npos) << requests[0];
     // There is a single search: "copyspecs" is not consulted when the file is named by the caller,
     // and the file is read once however many file versions share it.
-    const std::vector<std::string> asked = searches();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find(xdrHex("spec.x") + xdrHex("gdr")), std::string::npos) << asked[0];
-    // The lookup starts from the system the file versions come from, not from the one they are
-    // copied into.
-    EXPECT_EQ(asked[0].substr(0, source.size()), source);
+    expectSearchedFor({"spec.x"});
+}
+
+// With a name for each file version the texts go out in the order of the names. The two texts
+// differ, so a swap would show.
+TEST_F(FileVersionSetCopies, ANameForEachFileVersionSendsTheTextOfThatFile) {
+    restart();
+    ORB_Sequence<FileVersion> copied;
+    EXPECT_EQ(into()->copy(versions({"Orders", "Stock"}),
+                           listOf<PathName>({PathName("spec.x"), PathName("classes")}),
+                           SystemVersion::overwrite, copied, config()),
+              0);
+    EXPECT_EQ(numbers(), std::vector<int>{});
+    expectOneCopy({byX, classes}, "00000002");
+    expectSearchedFor({"spec.x", "classes"});
+    EXPECT_EQ(copied.count, 2);
+    EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
+}
+
+// Texts given with the call go out as they are, and no file is looked for.
+TEST_F(FileVersionSetCopies, GivenTextsAreSentWithoutASearch) {
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"one text for the whole set", {general}},
+        {"a text for each file version", {byX, general}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        ORB_Sequence<String> texts;
+        for (const std::string& text : c.texts)
+            texts.at(texts.count, 1) = String(text.c_str());
+        ORB_Sequence<FileVersion> copied;
+        EXPECT_EQ(into()->copy(versions({"Orders", "Stock"}), texts, SystemVersion::skip, copied, config()), 0);
+        EXPECT_EQ(numbers(), std::vector<int>{});
+        expectOneCopy(c.texts, "00000003");
+        expectSearchedFor({});
+        EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
+    }
 }
 
 // One call of a list form that is refused: its messages, its first
@@ -325,9 +378,9 @@
 };
 
 // A list of texts or names must have one element for the whole set or one for each file version.
-// With three file versions, two elements and none are both refused, while a single one is accepted
-// elsewhere in these tests. An empty set and a nil configuration version are refused in each form
-// tried here.
+// With three file versions, two elements, four and none are refused, while a single one and one for
+// each file version are accepted elsewhere in these tests. An empty set and a nil configuration
+// version are refused in each form tried here.
 TEST_F(FileVersionSetCopies, WhatIsRefusedAsksNothing) {
     const ORB_Sequence<FileVersion> none;
     // Both lists are captured by reference in the calls below, so they must outlive `cases`.
@@ -343,6 +396,21 @@
          [&](SystemVersion_proxy& sv) {
              ORB_Sequence<FileVersion> copied;
              return sv.copy(three, listOf<PathName>({PathName("a"), PathName("b")}),
+                            SystemVersion::abort, copied, config());
+         },
+         {120011}, "configFiles"},
+        {"four texts for three file versions",
+         [&](SystemVersion_proxy& sv) {
+             ORB_Sequence<FileVersion> copied;
+             return sv.copy(three, listOf<String>({"a", "b", "c", "d"}), SystemVersion::abort, copied,
+                            config());
+         },
+         {120011}, "configSpecs"},
+        {"four names for three file versions",
+         [&](SystemVersion_proxy& sv) {
+             ORB_Sequence<FileVersion> copied;
+             return sv.copy(three,
+                            listOf<PathName>({PathName("a"), PathName("b"), PathName("c"), PathName("d")}),
                             SystemVersion::abort, copied, config());
          },
          {120011}, "configFiles"},
@@ -572,6 +640,21 @@
         else
             noteUnless(faults, "two copies", more.size(), 2u);
 
+        // Each name is looked up by itself, so one set can take its texts from both places.
+        handler.clear();
+        noteUnless(faults, "by a name for each",
+                   into()->copy(versions({"Orders", "Stock"}),
+                                listOf<PathName>({PathName("classes"), PathName("default")}),
+                                SystemVersion::abort, copied, config()),
+                   0);
+        noteUnless(faults, "no messages for both places", testing::PrintToString(numbers()), "{}");
+        const std::vector<std::string> mixed = copyRequests();
+        if (mixed.size() == 3)
+            noteUnless(faults, "a text from each place",
+                       mixed[2].find(textsHex({classes, "copy as installed\n"})) != std::string::npos, true);
+        else
+            noteUnless(faults, "three copies", mixed.size(), 3u);
+
         noteUnless(faults, "temporary files left", testing::PrintToString(leftInTemp()), "{}");
         return faults;
     });
@@ -606,6 +689,19 @@
         noteUnless(faults, "its messages too", testing::PrintToString(numbers()),
                    testing::PrintToString(std::vector<int>{115022, 112303}));
         noteUnless(faults, "still no copy", copyRequests().size(), 0u);
+
+        // A call that brings its text or names a file the repository has needs neither of the two.
+        handler.clear();
+        noteUnless(faults, "with a given text",
+                   into()->copy(versions({"Orders"}), listOf<String>({general.c_str()}),
+                                SystemVersion::abort, copied, config()),
+                   0);
+        noteUnless(faults, "with a given name",
+                   into()->copy(versions({"Orders"}), listOf<PathName>({PathName("classes")}),
+                                SystemVersion::abort, copied, config()),
+                   0);
+        noteUnless(faults, "no messages for these", testing::PrintToString(numbers()), "{}");
+        noteUnless(faults, "both copied", copyRequests().size(), 2u);
         noteUnless(faults, "temporary files left", testing::PrintToString(leftInTemp()), "{}");
         return faults;
     });
